In LabelBMFont, initWithString, setString, setAlignment, setWidth and setLineBreakWithoutSpace each end with their own copy of the step that takes over the inner label's content size. The width conversion and the rule that keeps the vertical alignment are also spelled out twice. That copy is what lays the text out at once, so a setter that forgets it is easy to write and hard to notice. Please state each of these rules in one place and have these functions and getContentSize rely on it. Sizes, wrapping, alignment, return values and layout timing must stay as they are.

LabelBMFont is a thin wrapper: each of these functions passes a value to `_label` and then calls `setContentSize(_label->getContentSize())`. That last statement does more than its text suggests. The setters of Label only record a change, and the size query is what makes the inner label rebuild. The copy therefore gives the wrapper its new size and also makes the text lay out at once instead of later.

The statement stands in five functions: `initWithString`, `setString`, `setAlignment`, `setWidth` and `setLineBreakWithoutSpace`. `getContentSize` contains the same operation behind a `const_cast`. Nothing ties the copy to the change before it except habit. A new forwarding setter without the copy would still compile, and it would even report the right size when asked, because `getContentSize` syncs again on every query. Only the timing of the layout would differ, and that is easy to miss in review.

Two smaller rules are repeated as well. `_label->setMaxLineWidth(labelBMFontWidth(width))` appears in both `initWithString` and `setWidth`, and a third place could pass the raw float by mistake. The pair `setAlignment(alignment, _label->getVerticalAlignment())` also appears twice, although Label already has an overload that takes just the horizontal alignment and keeps the vertical one. The wrapper is doing by hand what the inner label offers.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want to keep the class declaration untouched. `setContentSize` is public on Node and the size query is public on Label, so functions in the existing anonymous namespace can do the work when they receive the wrapper and the inner label as references. `copyLabelSize` holds the copy itself. `changeLabel` takes a callable, runs it on the inner label and then calls `copyLabelSize`.

I prefer the callable to a plain helper called at the end of each setter. A plain helper would only replace one repeated statement with another, and the next setter could still leave it out. With `changeLabel`, the forwarded call is written inside the function that finishes the job, so the change and the copy belong together. The cost is a small lambda in each setter, which is acceptable because each body becomes a single statement. The callable is a template parameter, so no `std::function` and no extra include are needed.

A tempting shortcut is to let `initWithString` call the wrapper's own `setWidth`, `setAlignment` and `setString`. I reject it for two reasons. Each of those functions copies the size, so initialisation would query the inner label three times instead of once, with intermediate layouts that nobody needs. They are also virtual, so a subclass that overrides one of them would suddenly be called during initialisation. Passing the three calls as one group to `changeLabel` keeps a single copy at the end, in the present order: width, alignment, text.

The failure path of `initWithString` must stay outside the group. When `setBMFontFilePath` returns false, the function returns before `_fntFile` is assigned and before any size is copied. That check remains ahead of `changeLabel`, so a file that gives no font still leaves the wrapper's size and recorded file name alone, and the result is still false.

For the width I fold the conversion and the call to `setMaxLineWidth` into `setLabelWidth`, so that the unchecked float has one route to the inner label. The comparison has to keep its meaning exactly. Today `!(width > 0)` returns 0, which catches NaN because every comparison with NaN is false. In the new form `maxLineWidth` starts at 0 and is assigned only when `width > 0` holds, which covers the same inputs. The upper clamp keeps its `>=` test against the float constant, so the cast is never reached with a value it cannot represent.

Some values make this concrete. `setWidth(120.7f)` passes 120 to `setMaxLineWidth` at present, and it passes 120 through `setLabelWidth` too. `setWidth(-5.0f)` gives 0 in both versions, as does NaN. A width of 5000000000 is above 2^32, so both versions pass 4294967295. In each case one size copy follows the call, so the wrapper ends with the size that the inner label reports after wrapping.

The alignment works out the same way. Suppose the inner label has its vertical alignment at TOP and a caller asks for `TextHAlignment::RIGHT`. The present code reads TOP back and passes RIGHT and TOP together. The one-argument overload passes RIGHT with the label's stored vertical alignment, which is again TOP. I keep the comment about the vertical alignment in `initWithString` and repeat it in `setAlignment`, since the shorter call no longer says so by itself.

`getContentSize` does not change anything on the inner label, so it uses `copyLabelSize` directly instead of going through `changeLabel` with an empty callable. The `const_cast` stays, now on a reference, because the wrapper's cached size has to be written from a const function. The explanation that the query rebuilds the label moves to the helper. The comment at the top of the file also needs new wording: it speaks of a copy after each forwarded change, while `setFntFile` is one of the calls that rely on the later sync, so I name it there.

No caller should notice any of this, because the signatures and the values that reach the inner label are the same. A useful test would pin down that the content rebuild count of the inner label rises during `setString`, before any size query from the test, and that a successful `initWithString` needs only one layout pass. Widths of 120.7, a negative number, NaN and something above 2^32 are worth checking through `getMaxLineWidth`. A vertical alignment other than TOP, set on the inner label beforehand, should survive `setAlignment`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Label created in the constructor as the only child, and forwards text and layout calls
- * to it. After each forwarded change it copies the inner label's content size, which makes the
- * label lay out at once. getContentSize syncs that size again on every query, so calls that skip
- * the copy still report the current size.
+ * to it. Changes to the text, alignment, width and line breaks run through changeLabel, which
+ * copies the inner label's content size afterwards and so makes the label lay out at once.
+ * getContentSize syncs that size again on every query, so calls that skip the copy, such as
+ * setFntFile, still report the current size.
  */
 #include "kite/2d/labels/LabelBMFont.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// A width from a script may be negative, huge or NaN.
-unsigned labelBMFontWidth(float width) {
-  // NaN and negative widths both fail this test and give 0. The float constant rounds to 2^32, so
-  // any width at or above it is clamped instead of cast, which would be undefined; 120.7 becomes
-  // 120.
-  if (!(width > 0)) return 0;
-  return width >= 4294967295.0f ? 4294967295u : unsigned(width);
+// Copies the inner label's content size to the wrapper. The query rebuilds the inner label first,
+// so changes recorded on it are laid out here.
+void copyLabelSize(LabelBMFont& wrapper, const Label& label) {
+  wrapper.setContentSize(label.getContentSize());
+}
+
+// Runs `change` on the inner label, then copies the size. Calls that belong together go into one
+// `change`, so that the label is laid out once for all of them.
+template <class Change>
+void changeLabel(LabelBMFont& wrapper, Label& label, const Change& change) {
+  change(label);
+  copyLabelSize(wrapper, label);
+}
+
+// Sets the width the inner label wraps at. A width from a script may be negative, huge or NaN.
+void setLabelWidth(Label& label, float width) {
+  // NaN and negative widths both fail the first test and give 0. The float constant rounds to
+  // 2^32, so any width at or above it is clamped instead of cast, which would be undefined; 120.7
+  // becomes 120.
+  unsigned maxLineWidth = 0;
+  if (width > 0) maxLineWidth = width >= 4294967295.0f ? 4294967295u : unsigned(width);
+  label.setMaxLineWidth(maxLineWidth);
 }
 
 }  // namespace
@@ -51,34 +67,33 @@
   // On failure the previous file name is kept, and nothing else is changed.
   if (!_label->setBMFontFilePath(fntFile, imageOffset)) return false;
   _fntFile = fntFile;
-  _label->setMaxLineWidth(labelBMFontWidth(width));
-  // The vertical alignment already on the inner label is kept.
-  _label->setAlignment(alignment, _label->getVerticalAlignment());
-  _label->setString(text);
-  setContentSize(_label->getContentSize());
+  changeLabel(*this, *_label, [&](Label& label) {
+    setLabelWidth(label, width);
+    // The vertical alignment already on the inner label is kept.
+    label.setAlignment(alignment);
+    label.setString(text);
+  });
   return true;
 }
 
 void LabelBMFont::setString(const std::string& text) {
-  _label->setString(text);
-  setContentSize(_label->getContentSize());
+  changeLabel(*this, *_label, [&](Label& label) { label.setString(text); });
 }
 
 const std::string& LabelBMFont::getString() const { return _label->getString(); }
 
 void LabelBMFont::setAlignment(TextHAlignment alignment) {
-  _label->setAlignment(alignment, _label->getVerticalAlignment());
-  setContentSize(_label->getContentSize());
+  // The vertical alignment already on the inner label is kept.
+  changeLabel(*this, *_label, [&](Label& label) { label.setAlignment(alignment); });
 }
 
 void LabelBMFont::setWidth(float width) {
-  _label->setMaxLineWidth(labelBMFontWidth(width));
-  setContentSize(_label->getContentSize());
+  changeLabel(*this, *_label, [&](Label& label) { setLabelWidth(label, width); });
 }
 
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) {
-  _label->setLineBreakWithoutSpace(breakWithoutSpace);
-  setContentSize(_label->getContentSize());
+  changeLabel(*this, *_label,
+              [&](Label& label) { label.setLineBreakWithoutSpace(breakWithoutSpace); });
 }
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Point& imageOffset) {
@@ -100,9 +115,8 @@
 }
 
 const Size& LabelBMFont::getContentSize() const {
-  // Querying the inner label's size rebuilds it first, so the cached size of the wrapper is
-  // refreshed through a const_cast.
-  const_cast<LabelBMFont*>(this)->setContentSize(_label->getContentSize());
+  // The size cached in the wrapper is refreshed on every query, hence the const_cast.
+  copyLabelSize(const_cast<LabelBMFont&>(*this), *_label);
   return Node::getContentSize();
 }
 
